The main window tests check what is written when the window is destroyed, but they do not start the window again on those files. A saved race length or display setting that the next start misreads would go unnoticed. The tests should cover the next run after a normal exit, after bad or missing values were replaced, and after an exit that could not write its files. They should also show that a refused or declined close saves neither the race length nor the display settings, while a confirmed close saves both.

The saving tests stop one step early. They create the window, destroy it and compare the bytes left in DureeCourse.txt or in DISPLAY_SETTINGS_FILE. What the user cares about is the next start: the race length and the column widths have to come back. A writer and a reader that disagree about a value would pass as long as the written bytes match the expected string.

The destruction test shows the gap well. It reads the display settings back through read_display_settings into a local `saved` and checks a face name there. That exercises the reader alone. It does not show that a new window takes the value into g_column_widths, nor that the minutes reach the edit control. I want to create a second window on the files just written and look at the window's own state.

A second window in the same process is only a fair stand-in for a new run if the globals forget the first one. Otherwise g_race_minutes would still hold the right value even if nothing were read. The race length test already does this reset by hand, twice, with a memset of g_race_mode and a chained assignment. The display test clears g_display_settings but leaves g_column_widths as they were, so its check of width 8 against 110 can pass on a stale value from the previous case.

I therefore put the reset in one helper, forget_settings, which clears the race length, g_display_settings and g_column_widths. Clearing more than one test strictly needs does no harm here. The window reads both files at creation, so whatever a test did not spoil comes back from disk. The helper has to be called before each start that is meant to be a new run.

The second helper, expect_race_length, checks a window against four texts and a mode. It compares the four edit controls, both mode buttons and g_text_race_length. The text follows from the same values: hours and minutes followed by ":00" for a race by time, or the laps followed by " tours" for a race by laps. Deriving it spares the case table another column. The four control texts come from race_length_shown, which also replaces the inline vector in the first start of each case.

I considered wrapping start and exit in a loop that runs twice with identical checks. I prefer to write the second run out, because the two runs do not deserve the same expectations. The first start may be reading a file whose mode is not a valid word, and there the test only compares the values shown. The second start reads a file the program wrote, so its mode is one of the two known words and I can check the buttons and the length text strictly.

The last race length case makes a good example. Its expected bytes are MODECOURSETemps, 23, 59, 4999 and 3600, one per line. Today the test ends once those bytes are on disk. With the second run, the globals are zeroed, the window is created again, and it must show "23", "59", "4999" and "3600" with IDC_RACE_BY_TIME checked. g_text_race_length must read "23:59:00", and the second exit must leave the same bytes.

The run without DureeCourse.txt is the other interesting start. At present it expects one box, the laps button checked, and a written file with MODECOURSETours, 0, 00, 1 and 0. On the following start the file exists, so no box may appear. The controls must show "0", "00", "1" and "0", and the text must be "1 tours". I clear the recorded boxes first, so that the old box cannot be mistaken for a new one.

For the display settings I keep a copy of all nine column widths after the first start of each case and compare the next run's widths with it. Width 8 stays pinned to 110 on both starts. A width that was corrected when the bad file was read is therefore checked too, without stating it again per case. The file must still equal `written` after the second exit, so the corrected form has to be stable and not merely acceptable once.

The exit that cannot write deserves a follow-up as well. Directories stand where two of the files belong, and the Private folder is absent. Once the directories are removed and Private is created, the next start finds neither a race length nor display settings. It should show exactly two boxes, the race length first and the display settings second. That is the order in which the program reads these files at creation. Its exit should then be silent and leave all three files in place.

One more start closes that test: no box, and a race of one lap. This shows that an exit which failed does not leave the folder in a state the program cannot recover from. For the results file I only ask that it exists, because its contents belong to the destruction test. A small file_exists helper over GetFileAttributesA is enough. It takes relative names, just as the DeleteFileA and CreateDirectoryA calls beside it do.

Closing is the counterpart: settings must be saved by a real exit and not by an attempt. The close test currently checks the boxes and IsWindow, so a WM_CLOSE handler that saved before asking would pass. Comparing the files before and after would prove little, since saving unchanged values gives the same bytes. I put the text "not saved" in both settings files after creation instead, and any write replaces it.

That text has to survive the four refusals and the answer IDNO. After IDYES, DureeCourse.txt must hold MODECOURSETemps, 1, 05, 20 and 5, and the display file must hold the bytes it had before I overwrote it. I leave the results file out of this check. The loop sets flags such as g_race_running, and I would have to check whether the engine can write results while a box is open.

All the existing assertions stay, including the box texts, icons and the WM_QUIT check. Every new expectation rests on something the program already promises: values within bounds are read as written, and destruction writes the current settings. The cost is one more window per case, which is acceptable in tests that already create one each. If a second run fails inside the race length or display loops, SCOPED_TRACE still names the case, which matters because the helper's own line number would not.

@@ -16,6 +16,41 @@
     char t[64] = "";
     GetDlgItemTextA(window, id, t, sizeof t);
     return t;
+}
+
+// The race length in the edits: hours, minutes, laps, countdown.
+std::vector<std::string> race_length_shown(HWND window)
+{
+    return {item_text(window, IDC_HOURS), item_text(window, IDC_MINUTES),
+            item_text(window, IDC_LAPS), item_text(window, IDC_COUNTDOWN)};
+}
+
+// The window shows these values in its edits, the mode in its buttons and the
+// length of that mode in the text painted under the board.
+void expect_race_length(HWND window, const std::vector<std::string> &values, bool by_time)
+{
+    EXPECT_EQ(race_length_shown(window), values);
+    EXPECT_EQ(IsDlgButtonChecked(window, IDC_RACE_BY_TIME),
+              by_time ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(window, IDC_RACE_BY_LAPS),
+              by_time ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(std::string(g_text_race_length),
+              by_time ? values[0] + ":" + values[1] + ":00" : values[2] + " tours");
+}
+
+// Empties the race length and the display settings, as a new run of the
+// program has them: what a window then shows, it has read from its files.
+void forget_settings()
+{
+    memset(g_race_mode, 0, sizeof g_race_mode);
+    g_race_hours = g_race_minutes = g_race_laps = g_countdown_seconds = 0;
+    memset(&g_display_settings, 0, sizeof g_display_settings);
+    memset(g_column_widths, 0, sizeof g_column_widths);
+}
+
+bool file_exists(const char *name)
+{
+    return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool shown(HWND window, int id)
@@ -154,6 +189,18 @@
     ASSERT_TRUE(read_display_settings(DISPLAY_SETTINGS_FILE, &saved, &custom));
     EXPECT_EQ(saved.column_widths[4], 222);
     EXPECT_STREQ(saved.fonts[3].face, "Arial");
+
+    // The next run starts with what this one saved, and saves the same.
+    const std::string display = read_file(DISPLAY_SETTINGS_FILE);
+    forget_settings();
+    ASSERT_TRUE(create_window());
+    expect_race_length(window_, {"1", "07", "20", "5"}, true);
+    EXPECT_EQ(g_column_widths[4], 222);
+    EXPECT_STREQ(g_display_settings.fonts[3].face, "Arial");
+    destroy_window();
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_EQ(read_file("DureeCourse.txt"), "MODECOURSETemps\r\n1\r\n07\r\n20\r\n5\r\n");
+    EXPECT_EQ(read_file(DISPLAY_SETTINGS_FILE), display);
 }
 
 class MainWindowFiles : public MainWindowTest {
@@ -204,27 +251,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file));
-        memset(g_race_mode, 0, sizeof g_race_mode);
-        g_race_hours = g_race_minutes = g_race_laps = g_countdown_seconds = 0;
+        forget_settings();
         write_file("DureeCourse.txt", c.file);
         ASSERT_TRUE(create_window());
-        EXPECT_EQ(c.shown, (std::vector<std::string>{
-                               item_text(window_, IDC_HOURS), item_text(window_, IDC_MINUTES),
-                               item_text(window_, IDC_LAPS), item_text(window_, IDC_COUNTDOWN)}));
+        EXPECT_EQ(race_length_shown(window_), c.shown);
+        destroy_window();
+        EXPECT_TRUE(boxes_.boxes().empty());
+        EXPECT_EQ(read_file("DureeCourse.txt"), c.written);
+        // The next run shows the same values in the mode written, and writes
+        // the same bytes.
+        forget_settings();
+        ASSERT_TRUE(create_window());
+        expect_race_length(window_, c.shown,
+                           strncmp(c.written, RACE_MODE_TIME, strlen(RACE_MODE_TIME)) == 0);
         destroy_window();
         EXPECT_TRUE(boxes_.boxes().empty());
         EXPECT_EQ(read_file("DureeCourse.txt"), c.written);
         EXPECT_EQ(files_left_as_read(), others);
     }
     // Without the file, told, and saved the same.
-    memset(g_race_mode, 0, sizeof g_race_mode);
-    g_race_hours = g_race_minutes = g_race_laps = g_countdown_seconds = 0;
+    forget_settings();
     DeleteFileA("DureeCourse.txt");
     ASSERT_TRUE(create_window());
     EXPECT_EQ(IsDlgButtonChecked(window_, IDC_RACE_BY_LAPS), BST_CHECKED);
     destroy_window();
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{
                                   "Erreur: impossible d'ouvrir le fichier Dur\xE9" "e Course"});
+    EXPECT_EQ(read_file("DureeCourse.txt"), "MODECOURSETours\r\n0\r\n00\r\n1\r\n0\r\n");
+    // The file is there for the next run, which has nothing to tell.
+    boxes_.clear();
+    forget_settings();
+    ASSERT_TRUE(create_window());
+    expect_race_length(window_, {"0", "00", "1", "0"}, false);
+    destroy_window();
+    EXPECT_TRUE(boxes_.boxes().empty());
     EXPECT_EQ(read_file("DureeCourse.txt"), "MODECOURSETours\r\n0\r\n00\r\n1\r\n0\r\n");
 }
 
@@ -246,13 +306,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bad);
-        memset(&g_display_settings, 0, sizeof g_display_settings);
+        forget_settings();
         std::string bad = good, written = good;
         bad.replace(good.find(c.value), strlen(c.value), c.bad);
         written.replace(good.find(c.value), strlen(c.value), c.written);
         write_file(DISPLAY_SETTINGS_FILE, bad);
         ASSERT_TRUE(create_window());
         EXPECT_EQ(g_column_widths[8], 110);
+        const std::vector<int32_t> widths(g_column_widths, g_column_widths + BOARD_COLUMNS);
+        destroy_window();
+        EXPECT_TRUE(boxes_.boxes().empty());
+        EXPECT_EQ(read_file(DISPLAY_SETTINGS_FILE), written);
+        // The next run has the same columns and writes the same bytes.
+        forget_settings();
+        ASSERT_TRUE(create_window());
+        EXPECT_EQ(g_column_widths[8], 110);
+        EXPECT_EQ(std::vector<int32_t>(g_column_widths, g_column_widths + BOARD_COLUMNS), widths);
         destroy_window();
         EXPECT_TRUE(boxes_.boxes().empty());
         EXPECT_EQ(read_file(DISPLAY_SETTINGS_FILE), written);
@@ -280,12 +349,38 @@
                                                         file + "R\xE9sultats d\xE9taill\xE9s"}));
     for (size_t i = 1; i < boxes_.boxes().size(); i++)
         EXPECT_EQ(boxes_.boxes()[i].hand_icon, i > 1) << i;
+
+    // With the way clear, the next run misses the files that were not written
+    // and writes them at its exit.
+    for (const char *name : {"DureeCourse.txt", "DetailResultats.res"})
+        ASSERT_TRUE(RemoveDirectoryA(name)) << name;
+    ASSERT_TRUE(CreateDirectoryA("Private", 0));
+    boxes_.clear();
+    forget_settings();
+    ASSERT_TRUE(create_window());
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>({file + "Dur\xE9" "e Course",
+                                                        file + "R\xE9glage Affichage"}));
+    boxes_.clear();
+    destroy_window();
+    EXPECT_TRUE(boxes_.boxes().empty());
+    for (const char *name : {"DureeCourse.txt", "DetailResultats.res", DISPLAY_SETTINGS_FILE})
+        EXPECT_TRUE(file_exists(name)) << name;
+
+    // The run after that finds them all.
+    forget_settings();
+    ASSERT_TRUE(create_window());
+    EXPECT_TRUE(boxes_.boxes().empty());
+    expect_race_length(window_, {"0", "00", "1", "0"}, false);
 }
 
 TEST_F(MainWindowTest, CloseIsRefusedWhileARaceOrScanRunsAndOtherwiseOnlyYesEndsIt)
 {
     write_all_files(test_display_settings(-16));
     ASSERT_TRUE(create_window());
+    // A mark in place of each settings file: only the exit writes over it.
+    const std::string display = read_file(DISPLAY_SETTINGS_FILE);
+    write_file("DureeCourse.txt", "not saved");
+    write_file(DISPLAY_SETTINGS_FILE, "not saved");
     int32_t *flags[] = {&g_race_armed, &g_race_running, &g_scan_learning, &g_scan_verifying};
     for (int32_t *flag : flags) {
         boxes_.clear();
@@ -299,6 +394,8 @@
                           "Vous ne pouvez pas fermer l'application.");
         EXPECT_TRUE(b.hand_icon);
         EXPECT_FALSE(b.yes_no);
+        EXPECT_EQ(read_file("DureeCourse.txt"), "not saved");
+        EXPECT_EQ(read_file(DISPLAY_SETTINGS_FILE), "not saved");
         EXPECT_TRUE(IsWindow(window_));
     }
 
@@ -312,10 +409,14 @@
     EXPECT_TRUE(boxes_.boxes()[0].yes_no);
     EXPECT_TRUE(boxes_.boxes()[0].question_icon);
     EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(read_file("DureeCourse.txt"), "not saved");
+    EXPECT_EQ(read_file(DISPLAY_SETTINGS_FILE), "not saved");
 
     boxes_.answer(IDYES);
     SendMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(read_file("DureeCourse.txt"), "MODECOURSETemps\r\n1\r\n05\r\n20\r\n5\r\n");
+    EXPECT_EQ(read_file(DISPLAY_SETTINGS_FILE), display);
     MSG m;
     EXPECT_TRUE(PeekMessageA(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(m.wParam, 0u);
